The directory probe reads the info values of the naming contexts one after another within one shared time limit. A context that never replies therefore uses up the time of those behind it, and a platform directory can be reported as unmarked although its marked context would have answered quickly. A slow or silent context should no longer cost the others their chance. If several contexts carry the marker, the first in the server's order should still win. Time spent connecting should also count against the limit, so that a slow connection is not followed by another full wait.

The probe first reads namingContexts from the root entry and then walks the contexts in a loop. Each pass calls read_attribute, which runs ldap_search_ext_s, and that call does not return until the reply has arrived or its time is up. The second context is therefore not even asked for until the first one is finished.

All these searches share one end time, and each takes what left_until gives it at that moment. This bounds the whole probe, but it shares the time badly. If the first context uses everything, the later ones are asked when almost nothing remains. The loop skips a context that fails, so it looks tolerant, yet a context that fails by timeout has already taken the time the next one needed.

Take a limit of 2000 ms, a root entry that is read after 100 ms, and two contexts, cn=changelog and dc=example,dc=test. Suppose the server never replies for the first and answers for the second within 20 ms with the marker. Under the present lines the first search waits about 1900 ms, and the second is sent only after the end time. The result is then probably marked false with naming_context cn=changelog, which is the wrong answer about a server that holds the marker.

The cause is the order of sending and waiting, not the size of the limit. I want to send a search for every context first and only then wait for replies. libldap supports this directly: ldap_search_ext returns a message id, and ldap_result waits for that id while it queues replies that belong to other ids. In the example, the reply for dc=example,dc=test is read and queued while the probe waits for cn=changelog. When that wait ends, the second reply is already there, so marked becomes true and naming_context becomes dc=example,dc=test.

One alternative is to give each context an equal slice of the remaining time. It would need no new calls, but it would cut off a context that is slow yet would answer within the whole limit, and the waits would still add up. Another is to open one handle per context, which multiplies connections for a handful of small reads. Sending everything over the existing handle avoids both drawbacks.

I also consider taking replies in the order they arrive, by waiting for any message id. That would finish sooner when a later context is marked and an earlier one is silent. However, if two contexts carried the marker, the answer would depend on which reply came first. Today the loop stops at the first marked context in the server's order, and I want to keep that. So I wait for the ids in the order of contexts and accept that a silent earlier context can still make the probe last its full limit.

To do this I split read_attribute into send_read and receive_read. A small Request struct carries the message id, or the LDAP error if the search could not be sent. receive_read returns that error unchanged, so a failed send is handled like a failed read. read_attribute remains as the two steps in a row, and the root entry is still read through it, because nothing else can be asked before the contexts are known.

receive_read has to produce the codes that ldap_search_ext_s used to produce. A return of 0 from ldap_result becomes LDAP_TIMEOUT, and a negative return is looked up through LDAP_OPT_RESULT_CODE. For a complete reply, ldap_parse_result gives the server's own result code, and a parse failure takes precedence over it. The values are copied only when the final rc is LDAP_SUCCESS, and the message is freed in either case, as before.

The split also settles a second question about time. At present the limit for a search is computed before ldap_search_ext_s, and that single call both connects and waits. As far as I know, libldap applies the same timeval to the wait after the connection is up. With a limit of 2000 ms, a connection that takes 1500 ms and a reply that comes 1200 ms later, the present lines probably succeed after 2700 ms. With the new lines, receive_read asks left_until again, waits about 500 ms, and returns LDAP_TIMEOUT. That is a visible difference, but the header promises that every operation, the connection included, ends within the limit.

For the same reason I move the two timeout options into send_read. Today they are set once, before the first search, with nearly the whole limit in them. If libldap had to connect again for a later search, that connection would be allowed the full amount once more. Setting them before each send ties every connection attempt to the time that is actually left.

Sending everything over one connection brings one new risk. If the server drops the connection while it handles one context, the other outstanding replies are lost as well, whereas today each later context gets a search of its own. I therefore keep a flag, lost, which is set when receive_read returns LDAP_SERVER_DOWN. From that context on, the loop falls back to read_attribute and asks for each one alone. The context where the break shows up is asked again too, because with several searches outstanding it is not clear which one caused the break.

Other cases need little. With no contexts, both loops do nothing and the probe is merely answered. A single context behaves like a plain read. A context that returns an ordinary LDAP error is skipped, and its neighbours are unaffected because their searches have already been sent. When the marker is found, the loop breaks and any replies still outstanding disappear when the handle is unbound. The first context still stands as naming_context when none is marked.

A test needs a small LDAP responder that can hold back chosen replies. It should pin down that a silent first context followed by a marked second one gives marked true and the second context's name, and that two marked contexts give the first even if the second replies earlier. A third case should close the connection after the context searches arrive, then answer a search on a new connection, to check the fallback. For the time limit, it should delay the root reply beyond the limit and check that the probe returns with answered false shortly after the limit, with some tolerance for scheduling.

@@ -1,13 +1,15 @@
 /*
  * Asks a server at a numeric address over LDAP, without signing in, whether it is the platform's
- * directory. probe_directory opens one handle, reads the naming contexts from the root entry and
- * then reads the info values of one context after another until one equals DIRECTORY_MARKER. One
- * end time, fixed at the start, is shared by the searches, and each gets what is left of it. The
- * result fills step by step, so a failure after the root entry was read still leaves answered set.
+ * directory. probe_directory opens one handle, reads the naming contexts from the root entry, asks
+ * for the info values of every context at once and then takes the replies in the order of the
+ * contexts until one equals DIRECTORY_MARKER. One end time, fixed at the start, is shared by the
+ * searches, and each send and each wait gets what is left of it. The result fills step by step, so
+ * a failure after the root entry was read still leaves answered set.
  */
 #include "preflight/directory.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ldap.h>
 #include <sys/time.h>
@@ -45,21 +47,58 @@
     return out;
 }
 
-// A base search of `base` for `attribute`; its values, or the LDAP error.
-int read_attribute(LDAP* ld, const std::string& base, const char* attribute, Clock::time_point end,
-                   std::vector<std::string>& out)
+// A search on its way: its message id, or the LDAP error that kept it from being sent.
+struct Request {
+    int id = -1;
+    int rc = LDAP_SUCCESS;
+};
+
+// Sends a base search of `base` for `attribute` without waiting for the reply.
+Request send_read(LDAP* ld, const std::string& base, const char* attribute, Clock::time_point end)
 {
     char* attributes[] = {const_cast<char*>(attribute), nullptr};
     timeval limit = left_until(end);
+    // Set before every send, because libldap connects only when a request is sent, and a
+    // connection may take no longer than the time left.
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
+    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit);
+    Request request;
+    request.rc = ldap_search_ext(ld, base.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
+                                 nullptr, nullptr, &limit, 1, &request.id);
+    return request;
+}
+
+// Waits for the reply to `request`; the values of `attribute` in it, or the LDAP error. Replies to
+// other requests that come in meanwhile are kept by libldap until they are asked for.
+int receive_read(LDAP* ld, const Request& request, const char* attribute, Clock::time_point end,
+                 std::vector<std::string>& out)
+{
+    if (request.rc != LDAP_SUCCESS)
+        return request.rc;
+    timeval limit = left_until(end);
     LDAPMessage* result = nullptr;
-    int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
-                               nullptr, nullptr, &limit, 1, &result);
+    int rc = LDAP_TIMEOUT;
+    const int type = ldap_result(ld, request.id, LDAP_MSG_ALL, &limit, &result);
+    if (type < 0) {
+        ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+    } else if (type > 0) {
+        const int parsed = ldap_parse_result(ld, result, &rc, nullptr, nullptr, nullptr, nullptr, 0);
+        if (parsed != LDAP_SUCCESS)
+            rc = parsed;
+    }
     if (rc == LDAP_SUCCESS)
         out = values(ld, result, attribute);
     // A failed search can still hand back a message, so it is freed whatever rc says.
     if (result)
         ldap_msgfree(result);
     return rc;
+}
+
+// Sends one search and waits for its reply; the values, or the LDAP error.
+int read_attribute(LDAP* ld, const std::string& base, const char* attribute, Clock::time_point end,
+                   std::vector<std::string>& out)
+{
+    return receive_read(ld, send_read(ld, base, attribute, end), attribute, end, out);
 }
 
 } // namespace
@@ -82,11 +121,6 @@
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    // These limits are set before the first search, because libldap connects only when the first
-    // request is sent.
-    timeval connect_limit = left_until(end);
-    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connect_limit);
-    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &connect_limit);
 
     std::vector<std::string> contexts;
     int rc = read_attribute(ld, "", "namingContexts", end, contexts);
@@ -98,19 +132,35 @@
         return probe;
     }
     probe.answered = true;
-    for (const std::string& context : contexts) {
+    // Every context is asked before the first reply is awaited, so that a slow one does not use up
+    // the time of those after it.
+    std::vector<Request> requests;
+    for (const std::string& context : contexts)
+        requests.push_back(send_read(ld, context, "info", end));
+    bool lost = false;  // the connection broke while replies were outstanding
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        const std::string& context = contexts[i];
         // The first context stands as the answer unless a later one carries the marker.
         if (probe.naming_context.empty())
             probe.naming_context = context;
         std::vector<std::string> info;
-        // One unreadable context does not end the probe; the next is still tried.
-        if (read_attribute(ld, context, "info", end, info) != LDAP_SUCCESS)
+        if (!lost) {
+            rc = receive_read(ld, requests[i], "info", end, info);
+            lost = rc == LDAP_SERVER_DOWN;
+        }
+        // A broken connection takes the outstanding replies with it, so from there on each context
+        // is asked alone.
+        if (lost)
+            rc = read_attribute(ld, context, "info", end, info);
+        // One unreadable context does not end the probe; the next is still looked at.
+        if (rc != LDAP_SUCCESS)
             continue;
         for (const std::string& value : info)
             if (value == DIRECTORY_MARKER) {
                 probe.marked = true;
                 probe.naming_context = context;
             }
+        // Replies that are still outstanding are dropped with the handle.
         if (probe.marked)
             break;
     }
